The local time drift that MeasureClosure reports depends on how accurate the design's node rate is over the whole cycle. On a long, low-inclination cycle the node can turn by more than half a circle. If the rate in RepeatCycle is then missing or too far off, the result is wrong by a whole day of local time, with no error. We want the drift to include the node's full turn as the propagated orbit shows it, so that a rough or zero design rate no longer spoils it. Where the design rate is good, the figures should stay the same up to rounding.

MeasureClosure needs the turn of the ascending node over the cycle so that it can subtract the mean Sun's motion and obtain the gain in local time. Right ascensions are only known modulo 2 pi, so the difference between the last and first node does not say how many whole circles were made. The present code settles this by multiplying cycle.nodeRateRadS by span and choosing the value of the turn nearest to that product.

That choice is right only while the design's rate, multiplied by the whole span, lies within pi of the true turn. The margin therefore shrinks as the cycle gets longer. The comment in the function already concedes that the turn may exceed half a circle for a low inclination and a long cycle, which is exactly where a poor rate does harm. RepeatCycle also defaults nodeRateRadS to 0, so a caller who leaves it unset gets a plausible but wrong drift instead of an error.

Take a node that really turns at -1.4e-6 rad/s over 30 days, which is 2592000 s. Its turn is -3.6288 rad. If nodeRateRadS is 0, expectedTurn is 0 and WrapPlusMinusPi brings the difference to about +2.6544 rad. The mean Sun moves about 0.5161 rad in that time, so the gain comes out near +2.1383 rad, or about +29404 s of local time. The true gain is about -4.1449 rad, or about -56996 s. The two differ by exactly one circle, 86400 s, and even the sign is wrong.

The information needed to avoid this is already at hand. CycleNodes returns the R + 1 crossings of the cycle, yet the turn is computed from just the first and last of them. Between two consecutive crossings the node of an Earth orbit moves by a very small angle, so there is no doubt about which value of the difference is meant. I can follow the node from crossing to crossing and add up the small turns. In the example, with a nodal period of 5400 s, each of the 480 steps is about -0.00756 rad. A zero rate unwraps every one of them correctly, and the total is -3.6288 rad.

One alternative is to reject a zero nodeRateRadS, but zero is the correct rate for an exactly polar orbit under J2, and the check would still miss a rate that is merely inaccurate. Another is to drop the design's rate and wrap each small difference around zero. I prefer to keep it as the expected value for each step. RepeatCycle describes the field as serving to unwrap the node's turn, and that description stays true. The rate now has to be right to within pi over one revolution instead of over the whole cycle, which even a zero rate meets easily.

Summing several hundred steps also sums their rounding errors, and I do not want to trade a rare large error for a small one in every result. So I use the sum only to decide the number of whole circles. The final turn is again the difference between the last and first right ascension, unwrapped around the sum. Both stages need the same operation, so it goes into one small function, UnwrappedTurn, and CycleTurn does the summing.

With a good design rate, the old and new calculations select the same circle. For a node that keeps pace with the mean Sun, ten days give about 0.172 rad, and both ways return that value whether the rate is correct or zero. The last digit may differ, because the value that the difference is unwrapped around is no longer the same number. The refine command and the refinement code both go through MeasureClosure. They probably pass the design's own rate, so I expect no visible change in their output.

The closure distance, tRS and closureTimeS do not use the turn, so they stay as they are. The count check before CycleNodes returns also stays, and it matters more now, since the sum relies on the crossings being successive revolutions. I state that in the comment above the function. The new code names std::size_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

A test should measure a low-inclination orbit over a cycle long enough for the node to turn by more than pi, once with the design's rate and once with a rate of 0. Both ltanDriftSPerCycle values should agree closely and be negative for a prograde orbit. A short sun-synchronous cycle measured the same two ways would confirm that the ordinary case is unaffected.

@@ -5,8 +5,10 @@
 #include "propagation/orbital_elements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace orbit::propagation {
 namespace {
@@ -21,7 +23,8 @@
 }
 
 // The nodes from a quarter turn before the epoch to a quarter turn after the
-// R-th nodal period: the first is the node nearest the epoch.
+// R-th nodal period: the first is the node nearest the epoch, and each of the
+// others comes one revolution after the one before it.
 std::vector<NodeCrossing> CycleNodes(const Propagator& propagator, const RepeatCycle& cycle, double earthAngle)
 {
     CheckCycle(cycle);
@@ -34,6 +37,33 @@
                                                          std::to_string(cycle.revolutions + 1));
     }
     return nodes;
+}
+
+// The node's turn from one crossing to a later one. Their right ascensions
+// give it but for whole circles; of the values left, the one nearest
+// `expectedTurnRad` is taken.
+double UnwrappedTurn(const NodeCrossing& from, const NodeCrossing& to, double expectedTurnRad)
+{
+    return expectedTurnRad + WrapPlusMinusPi(to.rightAscensionRad - from.rightAscensionRad - expectedTurnRad);
+}
+
+// The node's turn from the first of the cycle's crossings to the last, whole
+// circles included. It is followed from each crossing to the next, where the
+// node moves by a small angle only: the design's rate has to be right to
+// within half a circle a revolution, not half a circle a cycle, so that even
+// a rate of zero serves.
+double CycleTurn(const std::vector<NodeCrossing>& nodes, double nodeRateRadS)
+{
+    double followed = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const NodeCrossing& previous = nodes[i - 1];
+        const NodeCrossing& next = nodes[i];
+        const double elapsedS = next.secondsAfterEpoch - previous.secondsAfterEpoch;
+        followed += UnwrappedTurn(previous, next, nodeRateRadS * elapsedS);
+    }
+    // The sum gathers a rounding error at every revolution, so it only settles
+    // the number of whole circles; the rest comes from the two end crossings.
+    return UnwrappedTurn(nodes.front(), nodes.back(), followed);
 }
 
 }  // namespace
@@ -49,11 +79,9 @@
                   propagator.Model().equatorialRadiusKm;
     c.tRS = c.lastNode.secondsAfterEpoch;
     c.closureTimeS = c.tRS - cycle.revolutions * cycle.nodalPeriodS;
-    // The node's turn over the cycle, unwrapped around the design's own turn
-    // (which may exceed half a circle for a low inclination and a long cycle).
-    const double expectedTurn = cycle.nodeRateRadS * span;
-    const double turn =
-        expectedTurn + WrapPlusMinusPi(c.lastNode.rightAscensionRad - c.firstNode.rightAscensionRad - expectedTurn);
+    // The node's turn over the cycle, followed through every crossing (it may
+    // exceed half a circle for a low inclination and a long cycle).
+    const double turn = CycleTurn(nodes, cycle.nodeRateRadS);
     // Mean local time of the node = its right ascension less the mean Sun's,
     // 2 pi to 86400 s of time.
     const double localTimeGainRad = turn - kMeanSunRateRadS * span;
